A media grant stops counting as soon as the address of the view differs in any way from the one recorded when the grant was made. That includes a difference in the fragment alone, such as a jump to an anchor or to a time in the relay page, although the view still shows the same page. Fetches for the media then find no grant, and loopback addresses already handed out lead to no view. A grant should keep counting while the view moves about within its relay page, and still not count while the view shows another page.

A grant records the address that `UriOf` returns for the view at the moment `GrantMedia` runs. `ExtendGrant`, `GrantOf` and `ViewOfToken` each compare that recorded `relay_page` with the view's current address, using plain string equality. That test is meant to answer whether the view still shows the relay page, but it really answers whether the address is the same character for character. The two questions part company at the fragment.

A fragment names a place within a document. When only the fragment changes, the engine scrolls or tells the page's script about it and does not load the document anew, yet `webkit_web_view_get_uri` reports the new address. So a click on an anchor in the relay page, or a script that notes the playing time in the fragment, is enough to make the comparison fail while the same document and the same player are still on screen.

Take a view that shows `relay:watch` when `GrantMedia` runs, so `relay_page` is `relay:watch`. The page then moves to `relay:watch#t=90`. Today `GrantOf` compares `relay:watch` with `relay:watch#t=90`, finds them unequal and returns null. `ViewOfToken` returns null for the grant's token for the same reason, and `ExtendGrant` silently leaves the servers as they were. With fragments left out, both sides come to `relay:watch`, so `GrantOf` returns the grant, `ViewOfToken` returns the view and `ExtendGrant` stores the new servers.

If the view goes to `relay:other#t=90` instead, the two sides are `relay:watch` and `relay:other`. They differ under the new rule as they do under the old one, so the grant does not count. A query also stays part of the comparison, because it stands before the fragment and a change in it normally means another load. Only the part from the first `#` onwards is ignored, and a literal `#` elsewhere in an address has to be percent-encoded, so cutting at the first one is right.

The effect matters to callers because they ask these functions again for each piece of work. The media proxy first calls `ViewOfToken` with the token from the path and then `GrantOf` with the view it gets, so both lookups must follow the same rule or the proxy would find a view without a grant. The relay fetch code calls both `GrantOf` and `ExtendGrant`, which have to agree in the same way. That is why I want the rule in one helper, `ShowsRelayPage`, and not three comparisons that each strip the fragment.

The simplest alternative is to strip the fragment inside `UriOf`, which would mend all the comparisons at once. But `GrantMedia` also uses `UriOf` to fill `relay_page`, and that field is part of the public `MediaGrant`. A caller that reads it would then get a shorter address than it gets today. I keep `relay_page` exactly as the view reported it and leave the fragments out only when comparing. Another alternative is to watch the view's address and update `relay_page` on every move within the page, but that needs a signal handler per view and more state for something that a comparison settles.

`GrantOf` and `ExtendGrant` mix two questions in their loops: which entry belongs to the view, and whether its grant counts now. `GrantMedia` asks only the first, with its own `std::find_if`. I move that search into `EntryOf`, which returns a pointer to the entry or null, and let the three functions share it. Then `GrantOf` and `ExtendGrant` read as an entry that exists and still shows its relay page, and the rule about addresses is stated once. `ViewOfToken` searches by token, so it keeps its loop and takes only `ShowsRelayPage`.

The helpers need some care with lifetimes. `WithoutFragment` returns a `std::string_view` into its argument, so `ShowsRelayPage` holds the result of `UriOf` in a local string while it compares. `EntryOf` returns a pointer into the vector, which holds only until the vector changes. In `GrantMedia` the one change in between is the `push_back` for a new view, and the pointer is taken afresh from `entries.back()` right after it. The weak reference is still taken once per new entry, before the `push_back`.

A few edge cases follow from the code. An address without `#` makes `find` return `npos`, and `substr` then yields the whole address, so such addresses compare as they do now. An address that ends in a bare `#` equals the one without it. It also works in the other direction: a grant made at `relay:watch#t=90` still counts after the view moves to `relay:watch`. A view with no address gives an empty string, as before. A new call of `GrantMedia` replaces the grant and makes a new token, even if only the fragment has changed since the last one.

Two things outside these functions still have to be checked. If the relay told different pages apart by the fragment alone, a grant would now carry over between them; it probably does not, since the engine would not load anything for such a move. And if a caller compares `relay_page` with the view's address itself, it would still be strict about fragments. The comment at the top says that a grant does not count while the view shows anything else, so it has to name the exception for fragments.

A test should grant media at one address, move the view to the same address with a fragment, and expect `GrantOf` to return the grant, `ViewOfToken` to return the view for the unchanged token, and `ExtendGrant` to take effect. It should then load an address that differs before the `#` and expect null from both lookups. It is also worth pinning down that `relay_page` keeps the fragment that the view had when the grant was made.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one media grant per web view in a single process-wide list, searched by view or by
  * token. GrantMedia ties a grant to the address the view shows at that moment, and the lookups
- * compare it with the current one, so a grant does not count while the view shows anything else.
+ * compare it with the current one, leaving the fragments out: a grant goes on counting while the
+ * view moves about within the relay page, and does not count while it shows any other page.
  * References and pointers handed out lead into the list and hold only until it next changes.
  */
 #include "page_video/media_grants.h"
@@ -56,43 +57,59 @@
   return uri != nullptr ? uri : "";
 }
 
+// The address up to its fragment. A fragment only names a place within a page: when nothing else
+// changes, the engine stays on the page and does not load it anew.
+std::string_view WithoutFragment(std::string_view address) {
+  return address.substr(0, address.find('#'));
+}
+
+// Whether the entry's view shows the relay page its grant was made for, at whatever place in it.
+bool ShowsRelayPage(const Entry& entry) {
+  const std::string shown = UriOf(entry.view);
+  return WithoutFragment(shown) == WithoutFragment(entry.grant.relay_page);
+}
+
+// The entry of `view`, whether or not its grant counts now; null if there is none. Like all
+// pointers into the list, it holds only until the list next changes.
+Entry* EntryOf(WebKitWebView* view) {
+  auto& entries = Entries();
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [view](const Entry& entry) { return entry.view == view; });
+  return found != entries.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 const MediaGrant& GrantMedia(WebKitWebView* view, std::string page, MediaServers servers) {
-  auto& entries = Entries();
-  auto found = std::find_if(entries.begin(), entries.end(),
-                            [view](const Entry& entry) { return entry.view == view; });
-  if (found == entries.end()) {
+  Entry* entry = EntryOf(view);
+  if (entry == nullptr) {
     g_object_weak_ref(G_OBJECT(view), OnViewGone, nullptr);
+    auto& entries = Entries();
     entries.push_back({view, {}});
-    found = entries.end() - 1;
+    entry = &entries.back();
   }
+  // The address is kept whole, as the view gives it; only ShowsRelayPage leaves the fragment out.
   // The token is new each time, so loopback addresses made with the earlier one no longer lead to
   // a view.
-  found->grant = {UriOf(view), std::move(page), std::move(servers), NewToken()};
-  return found->grant;
+  entry->grant = {UriOf(view), std::move(page), std::move(servers), NewToken()};
+  return entry->grant;
 }
 
 void ExtendGrant(WebKitWebView* view, const MediaServers& servers) {
-  for (Entry& entry : Entries()) {
-    // The token stays as it is, so addresses already handed out go on working.
-    if (entry.view == view && entry.grant.relay_page == UriOf(view)) entry.grant.servers = servers;
-  }
+  Entry* entry = EntryOf(view);
+  // The token stays as it is, so addresses already handed out go on working.
+  if (entry != nullptr && ShowsRelayPage(*entry)) entry->grant.servers = servers;
 }
 
 const MediaGrant* GrantOf(WebKitWebView* view) {
-  for (const Entry& entry : Entries()) {
-    if (entry.view == view) {
-      return entry.grant.relay_page == UriOf(view) ? &entry.grant : nullptr;
-    }
-  }
-  return nullptr;
+  const Entry* entry = EntryOf(view);
+  return entry != nullptr && ShowsRelayPage(*entry) ? &entry->grant : nullptr;
 }
 
 WebKitWebView* ViewOfToken(std::string_view token) {
   for (const Entry& entry : Entries()) {
     if (!token.empty() && entry.grant.token == token) {
-      return entry.grant.relay_page == UriOf(entry.view) ? entry.view : nullptr;
+      return ShowsRelayPage(entry) ? entry.view : nullptr;
     }
   }
   return nullptr;
